The tests for the pixel-line and dark field corrections each spell out the same steps for reading a repaired DNG back: load it, check that its directories were readable, take the raw codes, check their number. The fixture already has a helper for part of this, but it leaves the size check to its caller, and the square-root code test repeats its work by hand. These tests should share one way of getting the codes that includes the size check. A failed check must still stop the test before any code is indexed, and should say which file it concerns.

The fixture's repairedCodes runs the repair, reads the output back, asserts after.ok and hands out the raw codes. It does not look at how many codes there are, and its comment passes that duty on: a caller has to check the size before indexing. The pixel-line test in test mode, the square-root code test and the dark field test do not use it. They carry their own copies of the read-back, each followed by its own size assertion.

The size check matters more than it may seem. ReadBack::ok says that the three directories were found and have entries; it says nothing about the raw strip. When the strip does not lie inside the file, rawCodes returns an empty vector. A test that forgets the size assertion would then index into nothing, and the failure would be a crash instead of a message. So the check belongs beside the call to rawCodes, where a new test cannot leave it out.

I add one fixture member, readCodes, which takes the file, a ReadBack and the vector for the codes. It asserts ok, fetches the codes and asserts that there are 3920 x 2638 of them. The ReadBack stays an out parameter because two of the tests also look at ifd0 afterwards, for entry 316. repairedCodes then keeps only its own part, the run and its result, and leaves the rest to readCodes. Making every test go through repairedCodes would not work: the test-mode test and the dark field test need the ReadBack, and the second reading in the dark field test is of a file in another folder.

The delicate point is how a fatal failure travels. An ASSERT inside a helper returns from that helper only, so a plain call to readCodes would let the test carry on with an empty or short vector. I therefore wrap the calls in these tests in ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement inside it fails fatally. It also reports the line of the call, which makes up for the assertion itself now standing in shared code. Since the dark field test reads two files, both assertions in readCodes print the path as well.

For a sound output nothing changes. The test-mode test gets 10340960 codes under the present lines and under the new ones, and pixel 976,4 is still found at index 4 x 3920 + 976 = 16656. For an output with readable directories whose raw strip runs past the end of the file, repairedCodes today returns normally with 0 codes and records no failure. With the new lines it records a fatal one, 0 against 10340960, with the file's path. The square-root code test stops in both cases, today through its own size assertion and afterwards through the wrapped call.

Two small shifts follow in the dark field test. The marker expectation on entry 316 now comes after the size check instead of before it, so a file with a wrong number of codes stops the test before the marker is compared. The test fails either way. The second reading compared its size with once.size(); it is now compared with 3920 x 2638, and once has already been held to that same number, so the condition is equally strict.

The comment in repairedCodes has to move and change, because the helper now checks the size itself. What remains true is that a failure does not stop the caller, so the comment on readCodes asks callers that index the codes to wrap the call or to check the size themselves. Other callers of repairedCodes probably do the latter, as the old comment told them to; that still has to be checked, but such a check stays valid beside the new one.

No new test case is needed, since this changes how the tests obtain their data and not what they expect of the repair. The assertions that should keep their force are the ones on the pixels: the white segment at column 976, code 200 on the corrected rows, the marker's ten bytes, and the equality of the codes after the second repair. Those expectations stay as they are.

@@ -76,15 +76,22 @@
     // the repair reads. Tests that write no database get the missing-database case if they ask for
     // the sensor fix.
     Outcome run(const Options& o = {}) { return repair(inDir(), "L1000001", outDir(), o, (programDir / "").string()); }
-    // The codes of the input repaired with o.
+    // Reads a repaired file back into r and its raw codes into codes; there must be one code for
+    // each pixel of the camera's 3920 x 2638 image.
+    void readCodes(const fs::path& file, ReadBack& r, Bytes& codes) {
+        // ASSERT macros need a function returning void, hence the out parameters. A failed one
+        // leaves only this helper, so a caller that indexes codes wraps the call in
+        // ASSERT_NO_FATAL_FAILURE or checks the size itself.
+        readBack(file, r);
+        ASSERT_TRUE(r.ok) << file.string();
+        codes = r.rawCodes();
+        ASSERT_EQ(codes.size(), size_t(3920) * 2638) << file.string();
+    }
+    // The codes of the input repaired with o. A failure reaches the caller as with readCodes.
     void repairedCodes(const Options& o, Bytes& codes) {
-        // ASSERT macros need a function returning void, hence the out parameter. When one fails,
-        // codes keeps what the caller gave it, so a caller has to check its size before indexing.
         ASSERT_EQ(run(o).result, 0);
         ReadBack after;
-        readBack(output(), after);
-        ASSERT_TRUE(after.ok);
-        codes = after.rawCodes();
+        readCodes(output(), after, codes);
     }
 
     // tmp has to be declared before the three paths: members are initialised in order of
@@ -429,10 +436,8 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.out, kNoDarkValues);
     ReadBack after;
-    readBack(output(), after);
-    ASSERT_TRUE(after.ok);
-    const Bytes codes = after.rawCodes();
-    ASSERT_EQ(codes.size(), size_t(3920) * 2638);
+    Bytes codes;
+    ASSERT_NO_FATAL_FAILURE(readCodes(output(), after, codes));
     // The window is larger than the segment on all sides, so a mark shifted by one or two columns
     // or a few rows is caught. The start row moves up by 6, from 10 to 4, while row 20 is the
     // first one below the segment.
@@ -461,12 +466,8 @@
     writeSensdb(sensdbText({1000, 10, 1000, 20}, 0, 0));
     Options o;
     o.sensorFix = true;
-    ASSERT_EQ(run(o).result, 0);
-    ReadBack after;
-    readBack(output(), after);
-    ASSERT_TRUE(after.ok);
-    const Bytes codes = after.rawCodes();
-    ASSERT_EQ(codes.size(), size_t(3920) * 2638);
+    Bytes codes;
+    ASSERT_NO_FATAL_FAILURE(repairedCodes(o, codes));
     // Rows of the column's parity take the mean of the pixels two columns
     // away: (10000 + 10201) / 2 = 10100, the table value of code 201, whose
     // square-root code is 200.
@@ -605,12 +606,10 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_NE(r.out.find("Fixing sensor dark field...Done!\n"), std::string::npos) << r.out;
     ReadBack first;
-    readBack(output(), first);
-    ASSERT_TRUE(first.ok);
+    Bytes once;
+    ASSERT_NO_FATAL_FAILURE(readCodes(output(), first, once));
     // The marker is stored as ASCII text with its closing zero byte, ten bytes in all.
     EXPECT_EQ(first.ifd0.entries.at(316).data, (Bytes{'a', 'm', 'b', 'e', 'r', 't', 'i', 'd', 'e', 0}));
-    const Bytes once = first.rawCodes();
-    ASSERT_EQ(once.size(), size_t(3920) * 2638);
     const Bytes& camera = defaultCameraDng();
     // The raw codes are the last block of the camera's file, so its size less their number gives
     // the offset of the first one.
@@ -635,10 +634,8 @@
     EXPECT_EQ(again.result, 0);
     EXPECT_EQ(again.out, "Reading DNG Image...Done\nWriting DNG header...Done!\nWriting image data...Done!\n");
     ReadBack twice;
-    readBack(second.path() / "L1000001.DNG", twice);
-    ASSERT_TRUE(twice.ok);
-    const Bytes codes = twice.rawCodes();
-    ASSERT_EQ(codes.size(), once.size());
+    Bytes codes;
+    ASSERT_NO_FATAL_FAILURE(readCodes(second.path() / "L1000001.DNG", twice, codes));
     EXPECT_TRUE(codes == once);
 }
 
